The debug panel reports the version, display and video memory, but says nothing about the sound, mute, cursor and settings services. When the game is silent or shows the wrong pointer, the panel cannot tell a low volume from an outstanding mute, or a system shape from a game image.

Add an opt-in boolean setting, `DebugInfoServices`, that extends the panel with the wanted and actual volumes, the mute counts and how they would be saved, the selected cursor, and the number of stored settings per type. Without the setting, the panel must stay as it is.

`DebugInfoLines()` builds the text of the debug panel, and its last entry today is the video memory line, after which it returns. The comment in `DrawDebugInfo()` counts six lines in total. None of the state kept by the sound, mute, cursor and settings services appears there, although the application object holds all of it in members. Somebody looking at a silent game therefore needs a debugger to learn why it is silent.

Silence is the clearest case, because it has several causes that look alike from outside. The wanted volume can be 0, a mute can still be outstanding, there can be no manager for that kind of sound, or the wanted volume may not have reached the engine. The application keeps the wanted value in `mMusicVolume` and `mSfxVolume`, while `GlobalVolumes.h` exposes the values in force as `gMusicVolume` and `gSfxVolume`. Showing both numbers side by side separates most of these cases at a glance.

The difference between the two numbers is real and not just a matter of timing. The global setters refuse values above 100, so a wanted volume of 150 can sit beside a value in force of 70. I print the two values as they are and do not try to judge them, because a mute also makes them differ legitimately.

The mute counters deserve a line of their own. `WriteSettings()` stores `mMuteCount - mAutomaticMuteCount > 0`, so the saved flag depends on both counters and not on whether the game is silent now. With one automatic mute, the counts are 1 and 1, the difference is 0, and the saved value is false. With one mute of each kind, the counts are 2 and 1, the difference is 1, and the saved value is true.

I want the panel to state what would be saved, so it must use the same rule as `WriteSettings()`. Writing the subtraction a second time would let the two drift apart later, which would make the panel misleading exactly when somebody relies on it. I therefore move the expression into `IsSavedAsMuted()` and call it from both places. The stored result is the same for every pair of counts, and the key `kMutedKey` is untouched.

An automatic count above the total count can mean that a mute was ended with the wrong argument, so I mark that state as mismatched. For counts of 0 and 1, the line reads "Mutes: 0, automatic: 1 (mismatched), saved as not muted". The mark is not a complete check: one more ordinary mute gives 1 and 1, which looks balanced. In that state the line still says "saved as not muted", so the consequence remains readable, and the helper's comment records the limit.

The cursor has a similar rule to share. `SetCursorMode()` uses the game's image when `mCustomCursorsEnabled` is true and the slot for `mCursorMode` is not null, and otherwise takes the system branch. I put that condition into `UsesCursorImage()` so that the panel and the method agree. The slot lookup still has no bounds check of its own, so the requirement that `mCursorMode` holds a valid mode stays, and I keep the comment that says so.

For the system branch, the number alone is not helpful, so I add a small table of shape names in the order of the modes. Modes 11 and 12 clear the shape and are named "none", while every mode past the end of the table is "unchanged". For mode 3 with no image and custom cursors enabled, the line becomes "Cursor: mode 3, I-beam, custom cursors on". If an image is set for mode 3, "I-beam" becomes "game image". The line describes what the mode selects, so an image that is stored but not yet applied by `SetCursorMode()` already appears there.

The settings line gives the number of names in each of the five tables of `RubaProperties`. That is enough to notice a store that is nearly empty because a file was missing or could not be read. I leave out the names and values, since a game may keep many of them and the panel is as wide as its longest line. I also leave out the file path, because building it on every drawn frame may cost more than the hint is worth.

The added lines should not appear for everybody. A fixed set of five more lines would cover more of the scene and change the result of `DebugInfoLines()`, which is public and which the tests call. A new `mDebugInfoMode` value would not do either, because modes 1 and 2 already stand for the bottom and the top, and the key handling elsewhere would probably have to learn about it. A new member with a setter would change the class interface for a purely diagnostic switch.

A boolean in the settings store fits better. It can be put into the settings file by hand, or set from code through the existing `WriteBooleanSetting()`, and it then travels with the rest of the store when that is saved. I read it each time the lines are built, so turning it on takes effect the next time the panel is drawn. `GetBooleanOr()` with a fallback of false covers a missing name, and a missing store also means off. A value of another type under the same name is ignored, because the tables are separate.

With the setting absent or false, the function returns the same lines as before, so the panel keeps its size. With it true, there are eleven lines. `DrawDebugInfo()` takes its height from `lines.size()`, so the drawing code needs no change: at a line height of 12 and a screen height of 600, the panel is 132 high and starts at y 468 in mode 1, compared with 528 for six lines. I extend that comment so that its example covers both sizes.

One point still has to be checked: `RubaProperties` has no locking, and the panel now looks into the store whenever it is built, even with the option off. That is safe as long as settings are written on the main thread, which is probably the case, since the rest of the services are used from there too. A game that writes settings from its loading thread would need to synchronise that anyway.

A test should first pin that the number of lines does not change when the name is missing or false. With `WriteBooleanSetting(u"DebugInfoServices", true, false)`, it should expect five more lines after the unchanged ones. It should then check the mute line for counts of 1 and 1 and for 2 and 1, and compare it with the flag that `WriteSettings()` stores. For the cursor, it should cover a system shape, a mode with an image, and the same mode with custom cursors disabled. An application without sound managers should report "no manager" for both volumes.

@@ -38,6 +38,10 @@
 constexpr const char16_t* kSfxVolumeKey = u"SfxVolume";
 constexpr const char16_t* kMutedKey = u"Muted";
 constexpr const char16_t* kWaitForVSyncKey = u"WaitForVSync";
+
+// Adds the state of the services to the debug panel when true. Only looked up, never set here: it
+// comes from a settings file or from WriteBooleanSetting().
+constexpr const char16_t* kDebugInfoServicesKey = u"DebugInfoServices";
 
 // Reads one settings file into a store of its own and copies it over the settings only when it
 // was read whole: a malformed or truncated file changes nothing.
@@ -117,6 +121,63 @@
     }
 }
 
+// Whether the game's own image stands for the mode, rather than a system shape. The images are
+// indexed without a further check, so the mode must be a valid one.
+bool UsesCursorImage(const std::vector<RubaImage*>& images, int mode, bool customEnabled) {
+    return customEnabled && images[static_cast<size_t>(mode)] != nullptr;
+}
+
+// The debug panel's name for the system shape of a mode, in the order of SystemCursorForMode().
+const char* CursorShapeName(int mode) {
+    static constexpr const char* kNames[] = {
+        "arrow",     "hand",    "own hand",  "I-beam",  "no",   "size all", "size NESW",
+        "size NS",   "size NWSE", "size WE", "wait",    "none", "none",
+    };
+    // The unsigned cast sends negative modes past the end as well.
+    if (static_cast<size_t>(mode) >= sizeof(kNames) / sizeof(kNames[0]))
+        return "unchanged"; // modes that exist for custom images only
+    return kNames[mode];
+}
+
+// The muted flag as the settings file gets it: automatic mutes do not count.
+bool IsSavedAsMuted(int muteCount, int automaticMuteCount) {
+    return muteCount - automaticMuteCount > 0;
+}
+
+// The wanted volume beside the one the engine works with. They differ while muted, and also when
+// the global setter refused the wanted value.
+std::string VolumeText(const char* label, int wanted, int inForce, bool hasManager) {
+    // Without its manager a volume is only stored, so the global one would say nothing about it.
+    if (!hasManager)
+        return FormatString("%s: %d wanted, no manager", label, wanted);
+    return FormatString("%s: %d wanted, %d in force", label, wanted, inForce);
+}
+
+std::string MuteText(int muteCount, int automaticMuteCount) {
+    // More automatic mutes than mutes means that one was ended with the wrong argument. A later
+    // ordinary mute can hide this again: counts of 0 and 1 are marked, 1 and 1 are not.
+    const char* mismatch = automaticMuteCount > muteCount ? " (mismatched)" : "";
+    return FormatString("Mutes: %d, automatic: %d%s, saved as %s", muteCount, automaticMuteCount, mismatch,
+                        IsSavedAsMuted(muteCount, automaticMuteCount) ? "muted" : "not muted");
+}
+
+// Describes what the mode selects. An image set since the last SetCursorMode() is named already,
+// although the pointer on the screen has not changed yet.
+std::string CursorText(const std::vector<RubaImage*>& images, int mode, bool customEnabled) {
+    const char* look = UsesCursorImage(images, mode, customEnabled) ? "game image" : CursorShapeName(mode);
+    return FormatString("Cursor: mode %d, %s, custom cursors %s", mode, look, customEnabled ? "on" : "off");
+}
+
+// The number of names in each table of the store. A name present in two tables counts in both.
+std::string SettingsText(const RubaProperties& settings) {
+    return FormatString("Settings: %d booleans, %d integers, %d doubles, %d strings, %d lists",
+                        static_cast<int>(settings.Booleans().size()),
+                        static_cast<int>(settings.Integers().size()),
+                        static_cast<int>(settings.Doubles().size()),
+                        static_cast<int>(settings.Strings().size()),
+                        static_cast<int>(settings.StringVectors().size()));
+}
+
 // Folder callback: user points to an int that ends up one above the highest number seen. With
 // image0.png and image7.png it becomes 8, so gaps are not filled again.
 bool ScreenshotNumberOf(const char* name, bool isFolder, void* user) {
@@ -280,7 +341,7 @@
     settings.SetInteger(kSfxVolumeKey, mSfxVolume);
     // Only mutes that are not automatic are saved. One of each gives 2 - 1 = 1, saved as muted; an
     // automatic one alone gives 1 - 1 = 0, saved as not muted.
-    settings.SetBoolean(kMutedKey, mMuteCount - mAutomaticMuteCount > 0);
+    settings.SetBoolean(kMutedKey, IsSavedAsMuted(mMuteCount, mAutomaticMuteCount));
     settings.SetBoolean(kWaitForVSyncKey, IsVSyncUpdating());
     SaveSettingsFile();
 }
@@ -370,9 +431,8 @@
     // again.
     if (static_cast<unsigned>(mode) < static_cast<unsigned>(kCursorModeCount))
         mCursorMode = mode;
-    // The array is indexed without a further check, so mCursorMode must always hold a valid mode.
-    RubaImage* image = mCursorImages[static_cast<size_t>(mCursorMode)];
-    if (mCustomCursorsEnabled && image != nullptr) {
+    // The images are indexed without a further check, so mCursorMode must always hold a valid mode.
+    if (UsesCursorImage(mCursorImages, mCursorMode, mCustomCursorsEnabled)) {
         // The game draws the image while the pointer is over the game area.
         bool inside = false;
         if (mWindow) {
@@ -498,6 +558,9 @@
                   gUpdateFFps.GetText() + "\n" + FormatString("%i %i", x, y));
 }
 
+// Six lines about the program and the display, followed by five about the services when the
+// boolean setting "DebugInfoServices" is true. The setting is looked up on every call, so a change
+// shows the next time the panel is drawn.
 std::vector<std::u16string> RubaAppBase::DebugInfoLines() {
     std::vector<std::u16string> lines;
     const std::time_t now = std::time(nullptr);
@@ -539,6 +602,18 @@
     // The used amount is derived: 4096 in total with 1024 available shows 3072 as used.
     lines.push_back(ToWide(FormatString("^00FF80^Video Memory: [%d Kb] Used / [%d Kb] Availiable",
                                         videoMemory - available, videoMemory)));
+    // A missing store or a missing name both mean that the service lines are not wanted.
+    const RubaProperties* settings = mSettingsProperties.get();
+    if (settings == nullptr || !settings->GetBooleanOr(kDebugInfoServicesKey, false))
+        return lines;
+    // The two global volumes are the ones passed to the engine; the members hold the wanted ones.
+    lines.push_back(ToWide("^80C0FF^" + VolumeText("Music", mMusicVolume, gMusicVolume,
+                                                   mMusicManager != nullptr)));
+    lines.push_back(ToWide("^80C0FF^" + VolumeText("Sfx", mSfxVolume, gSfxVolume,
+                                                   mSoundManager != nullptr)));
+    lines.push_back(ToWide("^80C0FF^" + MuteText(mMuteCount, mAutomaticMuteCount)));
+    lines.push_back(ToWide("^FFC0C0^" + CursorText(mCursorImages, mCursorMode, mCustomCursorsEnabled)));
+    lines.push_back(ToWide("^C0C0C0^" + SettingsText(*settings)));
     return lines;
 }
 
@@ -573,7 +648,8 @@
         width = std::max(width, AppFontLink::StringWidth(mDebugFont, line));
     const int height = lineHeight * static_cast<int>(lines.size());
     // Mode 1 puts the panel at the bottom and mode 2 at the top. Six lines of 12 are 72 high, so
-    // with a height of 600 mode 1 starts at y 528.
+    // with a height of 600 mode 1 starts at y 528. With the service lines there are eleven, which
+    // are 132 high and start at y 468.
     const IntRect panel(0, mDebugInfoMode == 1 ? mHeight - height : 0, width, height);
     Graphics& graphics = *mDebugGraphics;
     graphics.SetColor(Color(0, 0, 0, 128));
